EncodedLine does not always give the line that the settings store writes for the value it is asked about. With one scratch folder used for two sections that share a key name, the second call can return the first section's line, with the wrong value. A key that the store spells differently in the file, such as a nested key or one with a space, is reported as a failure although it was written. The result should be the line for the section, key and value of that call, because it is meant to be put into a user's file.

EncodedLine lets a real QSettings write the value into encode.conf in the scratch folder, reads the file back and looks for the first line whose KeyOf equals the part of the key after the first '/'. That search rests on two assumptions. One is that the key name alone identifies the line, and the other is that the store writes the key exactly as the caller spells it. Neither holds in general.

The first assumption fails because the path is the same on every call with the same scratch folder, and the encoder is opened on whatever the previous call left there. Suppose a caller encodes "A/x" with the value "1" and then "B/x" with the value "2". After the second sync the file holds a section A with x=1 and a section B with x=2. The loop never looks at section headers, so it stops at the first x and returns "x=1" together with true. This is the worse of the two faults, because the caller gets a wrong value and no sign of it.

The second assumption fails because QSettings escapes keys in an INI file. A slash inside the section becomes a backslash, and a space becomes %20. For "S/a/b" with the value "1" the file says a\b=1, KeyOf gives a\b, and the present code compares that with a/b. The comparison fails and the function returns false, although the store has done its work. The present comment even names "S/a/b" as an example and says that "a/b" is looked for, which is a spelling the store does not produce.

I could track the current section with SectionOf and escape the expected key before comparing. That would mean copying the store's escaping rules for both section and key names, and the function asks a real QSettings precisely so that nobody has to know those rules. It is simpler to make the question unambiguous: I call clear() on the encoder before setValue, so that the file holds one value after the sync. Then the line with a key is the answer, however the key is spelt. Deleting the file beforehand would also empty it, but QSettings may keep what it has read of a path, so clearing through the store is the safer way.

The search moves into a small helper, OnlyKeyLine, which goes through SplitIniLines, skips lines without a key and returns the one that has a key. If it ever meets a second key line it returns nullopt, and EncodedLine then reports failure. Returning the first match is what hides the stale line today, so I would rather refuse an unexpected file than guess. The section header does not get in the way: it has no '=' of its own, and the store escapes one in a section name. I also check file.error() after readAll(), because a read that breaks off could otherwise pass as a complete file.

Dropping the name comparison would have one side effect. For a key with nothing after a slash, such as "x" or "S/", the expected name is empty today, so no line matches and the result is false. QSettings would still write such a key, into its general section, and the new search would accept that line. The header describes the key as "section/key", so I keep the refusal with an explicit test before anything is written.

The callers I know of are the port settings and the site book, which builds its keys from "s/" and a name. Their keys are probably plain ASCII names, for which the line found is the same as before. On failure, line is still left untouched, and the signature does not change.

A test should use one QTemporaryDir throughout. It should encode "A/x" as "1" and then "B/x" as "2" and expect "x=2" from the second call. It should expect a\b=1 for "S/a/b" with "1", and a%20b=1 for "S/a b" with the same value. Encoding the same key twice with different values should give the second value, and "x" and "S/" should both return false.

@@ -52,6 +52,20 @@
             break;
     }
     return "Sperrdatei " + shown + ".lock kann nicht angelegt werden";
+}
+
+// The line with the key in a text that the store wrote for a single value; nullopt when no line
+// has a key, or more than one has. The key itself is not compared, since the store escapes it.
+std::optional<QByteArray> OnlyKeyLine(const QByteArray& text) {
+    std::optional<QByteArray> found;
+    for (const CIniLine& l : SplitIniLines(text)) {
+        if (!KeyOf(l.m_text))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = l.m_text;
+    }
+    return found;
 }
 
 }  // namespace
@@ -127,9 +141,15 @@
 
 bool EncodedLine(const QTemporaryDir& scratch, const QString& key, const QString& value,
                  QByteArray& line) {
+    // "x" and "S/" name no key within a section; the store would put them into its general one.
+    if (key.section(QLatin1Char('/'), 1).isEmpty())
+        return false;
     const QString path = scratch.filePath(QStringLiteral("encode.conf"));
     {
         QSettings encoder(path, QSettings::IniFormat);
+        // An earlier call with the same folder left its value in the file, perhaps under the
+        // same key in another section; only the value asked for now may stand there.
+        encoder.clear();
         encoder.setValue(key, value);
         encoder.sync();
         if (encoder.status() != QSettings::NoError)
@@ -138,15 +158,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // Everything after the first '/' is the key as written in the section: "S/a/b" looks for
-    // "a/b". The first line with that key is returned.
-    const QByteArray name = key.section(QLatin1Char('/'), 1).toUtf8();
-    for (const CIniLine& l : SplitIniLines(file.readAll()))
-        if (KeyOf(l.m_text) == name) {
-            line = l.m_text;
-            return true;
-        }
-    return false;
+    const QByteArray written = file.readAll();
+    if (file.error() != QFile::NoError)
+        return false;
+    // The store spells a key its own way: "S/a/b" is written as "a\b" in the section S, and a
+    // space as "%20". So the line is found by being the only one with a key.
+    const std::optional<QByteArray> found = OnlyKeyLine(written);
+    if (!found)
+        return false;
+    line = *found;
+    return true;
 }
 
 // An empty map comes back when the text cannot be written, as for a text with no keys.
